Nearly every call in Boxes decides for itself whether a script or the screen gets the box, and passes the caption and text once to the recording and again to the widget. Nothing ties the two together, so a later change to one side can leave tests approving words that a student never sees. Make this choice in one place, and have a recorded box and a shown box take their caption and text from a single source. Results, texts, scripted answers and the opening and closing told to watchers must stay as they are for callers.

The calls that run a box share one shape. Each declares an `Opening`, tests `scripted()`, calls `record` with a kind, a caption and a text, and otherwise builds a widget from a caption and a text. `question`, `information`, `message`, `error`, the `information` overload with an `Extra`, `input`, `openFile`, `choosePath` and `choose` each write this out by hand.

The cost is that the words are given twice. `message` calls `applicationTitle()` once for `record` and again for the `QMessageBox`, and `error` does the same. Today both sides agree, but only because both argument lists happen to be right. If someone changed the caption in the widget's constructor alone, a scripted test would still read the old caption from `shown()` and pass.

The `Opening` has a similar weakness. It is the first line of each of these functions except the `Extra` overload, where it follows the check for an empty button text, and a new kind of box has to remember it. A forgotten one would leave watchers uninformed, which probably means that the voice keeps reading behind the box.

I want one object that stands for one run of a box. `Run` holds the kind, the caption and the text, and owns the `Opening` as a member. Its methods choose between script and screen. The function that shows the box receives the caption and text from `Run` as parameters, so the screen side uses the same strings that were recorded.

A plain function that runs the box and returns the answer would be shorter, but it would move the closing. At present `openFile` still holds its `Opening` when it assigns `path` and calls `QDir::setCurrent`, and `input` holds it when it assigns `value`. With a free function the watchers would hear false before that work. A named `Run` in the caller's scope lives until the caller returns, so the order stays the same.

There are two kinds of run. `inform` is for boxes that only tell something: it records the box or shows it. `ask` is for boxes that need an answer: it takes one callable that reads a scripted `Answer` and another that shows the box, and both give the same type. I prefer this to forcing every screen result into an `Answer`, because `choose` needs an index. If it returned a button's name instead, two buttons with equal names could no longer be told apart on screen.

`record` currently does two jobs behind the `needsAnswer` flag. It always appends to `shown`, and it takes an answer only when the flag is true. With `inform` and `ask` separate, the flag has no use, so `record` only records and `takeAnswer` takes from the queue. The rule for an empty queue stays: the box is counted in `unanswered` and refused with an empty value.

The box with the extra button needs care. In a script it records, runs `whenShown`, and then looks at the front of the queue. It takes that answer only if it accepts and its value equals the button's text. The order matters, because `whenShown` could itself queue an answer. I therefore give `inform` a form with a second callable that runs straight after the recording, and `takePress` holds the test on the queue. With a button named "Leer", `answer(true, "Leer")` is consumed and the action runs, while `answer(false)` stays for the next box, both now and afterwards.

For `input`, a refusal must leave `value` untouched, while an accepted empty string must overwrite it. A bare `QString` cannot express both, so the two callables return `std::optional<QString>`, which needs the `<optional>` header. If the script accepts with 300 characters, the present lines store the first 255 and return true, and the new lines do the same through `left(255)`. A refusal gives `std::nullopt`, so the function returns false before it touches `value`.

`openFile` also uses the optional, and I deliberately do not fold it into `choosePath`. The two differ on an accepted answer with an empty value: `openFile` returns true and empties `path`, while `choosePath` treats it as no choice. On screen `openFile` rejects an empty file name, so the difference exists only in scripts. Aligning them would change what a test gets, which is a separate decision. Keeping the optional preserves the distinction, and the `isEmpty()` check before `QDir::setCurrent` still has its purpose.

`choosePath` keeps its parameters, but its dialog callable now takes the caption and the shown text. For `chooseFolder` the shown text is the starting path, so the dialog opens at exactly the path that was recorded. For `saveFile` it is the filter, and the starting name still comes from `path`. `Run` copies its strings, which matters in `chooseFolder`, where the shown text and the output parameter are the same variable.

In `choose` both callables give an index, with -1 when no listed button was named or pressed, and a single line turns -1 into `escape`. With buttons {"Sí", "No", "Cancelar"} and `escape` 2, `answer(true, "No")` gives 1 in both versions. `answer(true, "Otro")` gives 2 today through the combined condition, and gives 2 afterwards because `indexOf` returns -1. A refusal skips the search and also ends at 2.

`scriptedDialog` is the exception to the choice, since it consults the script even when none is on. `Run` therefore exposes `askScript`, which records and takes an answer without testing `scripted()`, and `ask` uses the same method when a script is on. The print path in the teacher's program tests `Boxes::scripted()` itself, so it needs nothing new. In `error`, the full stop is added before the text enters `Run`: "Error" is recorded and shown as "Error.", as now.

Tests should fix the points where the two paths meet. A watcher should hear exactly one true and one false for each scripted call, including the `Extra` overload with an empty button text, which forwards to the plain box. A watcher that reads the current directory on the closing of a scripted `openFile` should already see the chosen folder. The `choose` values above, the 255-character cut, and an unmatched answer left in the queue after an extra-button box deserve checks too. The screen side still needs a real event loop, so its assurance comes mainly from receiving its words from `Run`.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message, question, input and file boxes, or, while a script is on, records
- * each box and answers it from a queue of scripted answers instead. The calls that run a box hold
- * an Opening for the whole run, so watchers hear true before the box and false after it, scripted
- * or shown. A process-wide Spanish flag renames the OK and Cancel buttons in the program's own
+ * each box and answers it from a queue of scripted answers instead. The calls that run a box do it
+ * through a Run, which chooses between script and screen and holds an Opening all the while, so
+ * watchers hear true before the box and false after it, scripted or shown. A process-wide Spanish
+ * flag renames the OK and Cancel buttons in the program's own
  * boxes. Information boxes carry a property that an accessibility factory, installed on first use,
  * turns into an alert.
  */
@@ -30,12 +31,13 @@
 #include <QWindow>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct Script {
-    // While true, the box calls go to record instead of showing anything.
+    // While true, a Run records its box here instead of showing anything.
     bool on = false;
     std::deque<Boxes::Answer> answers;
     QList<Boxes::Shown> shown;
@@ -137,18 +139,19 @@
     return QApplication::activeWindow();
 }
 
-// Records a box; for boxes that need an answer, takes the next one from the script.
-Boxes::Answer record(Boxes::Kind kind, const QString& caption, const QString& text,
-                     bool needsAnswer) {
-    Script& s = script();
+// Records a box as shown, with the window it stands over.
+void record(Boxes::Kind kind, const QString& caption, const QString& text) {
     const QWidget* over = activeParent();
     // A parent with no native window, or one that is not visible, is recorded as null, so a test
     // sees whether the box stood over a shown window.
     if (over && !(over->windowHandle() && over->windowHandle()->isVisible()))
         over = nullptr;
-    s.shown.append({kind, caption, text, over});
-    if (!needsAnswer)
-        return {};
+    script().shown.append({kind, caption, text, over});
+}
+
+// Takes the script's next answer, for a box that needs one.
+Boxes::Answer takeAnswer() {
+    Script& s = script();
     // An empty queue gives a refusal with an empty value and is counted, so a test can detect a
     // box it did not foresee.
     if (s.answers.empty()) {
@@ -160,6 +163,64 @@
     s.answers.pop_front();
     return a;
 }
+
+// Takes the next answer only when it accepts and its value equals the button's text; any other
+// answer stays in the queue for the next box. Example: answer(true, "Leer") presses a button named
+// "Leer".
+bool takePress(const QString& button) {
+    std::deque<Boxes::Answer>& answers = script().answers;
+    if (answers.empty() || !answers.front().accept || answers.front().value != button)
+        return false;
+    answers.pop_front();
+    return true;
+}
+
+// One run of a box, from its opening to its closing. It holds the caption and the text once and
+// hands them to the script's record or to the function that shows the box, so a test reads the
+// words a student would. The closing is told when the Run goes out of scope.
+class Run {
+public:
+    Run(Boxes::Kind kind, const QString& caption, const QString& text)
+        : kind_(kind), caption_(caption), text_(text) {}
+
+    // A box that needs no answer.
+    template <typename Show>
+    void inform(Show show) const {
+        inform([] {}, show);
+    }
+
+    // The same, with something for a script to do while the recorded box counts as open.
+    template <typename WhileOpen, typename Show>
+    void inform(WhileOpen whileOpen, Show show) const {
+        if (Boxes::scripted()) {
+            record(kind_, caption_, text_);
+            whileOpen();
+            return;
+        }
+        show(caption_, text_);
+    }
+
+    // A box that needs an answer: read turns a scripted answer into the result, show runs the real
+    // box and gives a result of the same type.
+    template <typename Read, typename Show>
+    auto ask(Read read, Show show) const {
+        if (Boxes::scripted())
+            return read(askScript());
+        return show(caption_, text_);
+    }
+
+    // Records the box and takes an answer without looking whether a script is on.
+    Boxes::Answer askScript() const {
+        record(kind_, caption_, text_);
+        return takeAnswer();
+    }
+
+private:
+    const Opening opening_;
+    const Boxes::Kind kind_;
+    const QString caption_;
+    const QString text_;
+};
 
 // The platform's Yes/No boxes have no way out but their two buttons.
 class YesNoBox : public QMessageBox {
@@ -308,87 +369,72 @@
 }
 
 bool question(const QString& caption, const QString& text) {
-    const Opening opening;
-    if (scripted())
-        return record(Kind::Question, caption, text, true).accept;
-    const std::unique_ptr<QMessageBox> box = questionBox(caption, text);
-    box->exec();
-    // Only the «Sí» button gives true; the box offers no other way out.
-    return box->buttonRole(box->clickedButton()) == QMessageBox::YesRole;
+    const Run run(Kind::Question, caption, text);
+    return run.ask([](const Answer& a) { return a.accept; },
+                   [](const QString& title, const QString& body) {
+                       const std::unique_ptr<QMessageBox> box = questionBox(title, body);
+                       box->exec();
+                       // Only the «Sí» button gives true; the box offers no other way out.
+                       return box->buttonRole(box->clickedButton()) == QMessageBox::YesRole;
+                   });
 }
 
 void information(const QString& caption, const QString& text) {
-    const Opening opening;
-    if (scripted()) {
-        record(Kind::Information, caption, text, false);
-        return;
-    }
-    // The temporary box lives until the end of this statement, after exec returns.
-    informationBox(caption, text)->exec();
+    const Run run(Kind::Information, caption, text);
+    run.inform([](const QString& title, const QString& body) {
+        // The temporary box lives until the end of this statement, after exec returns.
+        informationBox(title, body)->exec();
+    });
 }
 
 void message(const QString& text) {
-    const Opening opening;
-    if (scripted()) {
-        record(Kind::Message, applicationTitle(), text, false);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::NoButton);
-    // Its one button is named "OK" whatever translation the toolkit loaded.
-    QPushButton* ok = box.addButton(okText(), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    centreOnScreen(&box);
-    box.exec();
+    const Run run(Kind::Message, applicationTitle(), text);
+    run.inform([](const QString& title, const QString& body) {
+        QMessageBox box(QMessageBox::NoIcon, title, body, QMessageBox::NoButton);
+        // Its one button is named "OK" whatever translation the toolkit loaded.
+        QPushButton* ok = box.addButton(okText(), QMessageBox::AcceptRole);
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
+        centreOnScreen(&box);
+        box.exec();
+    });
 }
 
 void error(const QString& message) {
-    const Opening opening;
     // The full stop is added before the choice between script and screen, so tests see the same
     // text a student would.
-    const QString text = withFullStop(message);
-    if (scripted()) {
-        record(Kind::Error, applicationTitle(), text, false);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok,
-                    activeParent());
-    nameOk(box);
-    box.exec();
+    const Run run(Kind::Error, applicationTitle(), withFullStop(message));
+    run.inform([](const QString& title, const QString& body) {
+        QMessageBox box(QMessageBox::Critical, title, body, QMessageBox::Ok, activeParent());
+        nameOk(box);
+        box.exec();
+    });
 }
 
 void information(const QString& caption, const QString& text, const Extra& extra) {
-    // With no button text, the plain information box is used; it holds its own Opening, so
-    // watchers hear only one opening.
+    // With no button text, the plain information box is used; it has its own Run, so watchers hear
+    // only one opening.
     if (extra.text.isEmpty()) {
         information(caption, text);
         return;
     }
-    const Opening opening;
-    if (scripted()) {
-        record(Kind::Information, caption, text, false);
-        // Here whenShown runs while this call's Opening is still held, between the opening and the
-        // closing.
-        if (extra.whenShown)
-            extra.whenShown();
-        // The script presses the extra button by naming it in its next answer.
-        Script& s = script();
-        // Only an accepted answer whose value equals the button's text is used; any other answer
-        // stays in the queue for the next box. Example: answer(true, "Leer") presses a button
-        // named "Leer".
-        if (!s.answers.empty() && s.answers.front().accept &&
-            s.answers.front().value == extra.text) {
-            s.answers.pop_front();
-            if (extra.action)
+    const Run run(Kind::Information, caption, text);
+    run.inform(
+        [&extra] {
+            // Here whenShown runs between the opening and the closing.
+            if (extra.whenShown)
+                extra.whenShown();
+            // The script presses the extra button by naming it in its next answer.
+            if (takePress(extra.text) && extra.action)
                 extra.action();
-        }
-        return;
-    }
-    ExtraBox box(caption, text, extra, activeParent());
-    makeAlert(box, caption, text);
-    if (extra.whenShown)
-        QMetaObject::invokeMethod(&box, extra.whenShown, Qt::QueuedConnection);
-    box.exec();
+        },
+        [&extra](const QString& title, const QString& body) {
+            ExtraBox box(title, body, extra, activeParent());
+            makeAlert(box, title, body);
+            if (extra.whenShown)
+                QMetaObject::invokeMethod(&box, extra.whenShown, Qt::QueuedConnection);
+            box.exec();
+        });
 }
 
 void watch(QObject* owner, Watcher watcher) {
@@ -397,20 +443,24 @@
 }
 
 bool input(const QString& caption, const QString& prompt, QString& value) {
-    const Opening opening;
-    if (scripted()) {
-        const Answer a = record(Kind::Input, caption, prompt, true);
-        // A refusal leaves value unchanged; an accepted value is cut to 255 characters, like the
-        // dialog's edit.
-        if (a.accept)
-            value = a.value.left(255);
-        return a.accept;
-    }
-    InputPrompt dialog(caption, prompt);
-    // On Cancel, value keeps what it held.
-    if (dialog.exec() != QDialog::Accepted)
+    const Run run(Kind::Input, caption, prompt);
+    const std::optional<QString> typed = run.ask(
+        [](const Answer& a) -> std::optional<QString> {
+            if (!a.accept)
+                return std::nullopt;
+            // An accepted value is cut to 255 characters, like the dialog's edit.
+            return a.value.left(255);
+        },
+        [](const QString& title, const QString& label) -> std::optional<QString> {
+            InputPrompt dialog(title, label);
+            if (dialog.exec() != QDialog::Accepted)
+                return std::nullopt;
+            return dialog.text();
+        });
+    // On a refusal or Cancel, value keeps what it held; an empty text that was accepted is taken.
+    if (!typed)
         return false;
-    value = dialog.text();
+    value = *typed;
     return true;
 }
 
@@ -420,35 +470,38 @@
 }
 
 bool openFile(const QString& filter, QString& path) {
-    const Opening opening;
-    QString chosen;
-    if (scripted()) {
-        // A file box is recorded with an empty caption and the filter as its text.
-        const Answer a = record(Kind::OpenFile, QString(), filter, true);
-        if (!a.accept)
-            return false;
-        chosen = a.value;
-    } else {
-        // The chosen file need not exist: only the names derived from it are opened.
-        QFileDialog dialog(activeParent(), QString(), QString(), qtFilter(filter));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // An existing path preselects its folder and its file name.
-        if (!path.isEmpty()) {
-            dialog.setDirectory(QFileInfo(path).absolutePath());
-            dialog.selectFile(path);
-        }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        chosen = dialog.selectedFiles().constFirst();
-        if (chosen.isEmpty())
-            return false;
-    }
-    path = chosen;
-    const QString folder = QFileInfo(chosen).absolutePath();
+    // A file box is recorded with an empty caption and the filter as its text.
+    const Run run(Kind::OpenFile, QString(), filter);
+    const std::optional<QString> chosen = run.ask(
+        [](const Answer& a) -> std::optional<QString> {
+            if (!a.accept)
+                return std::nullopt;
+            return a.value;
+        },
+        [&path](const QString& title, const QString& pattern) -> std::optional<QString> {
+            // The chosen file need not exist: only the names derived from it are opened.
+            QFileDialog dialog(activeParent(), title, QString(), qtFilter(pattern));
+            dialog.setAcceptMode(QFileDialog::AcceptOpen);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            // An existing path preselects its folder and its file name.
+            if (!path.isEmpty()) {
+                dialog.setDirectory(QFileInfo(path).absolutePath());
+                dialog.selectFile(path);
+            }
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return std::nullopt;
+            const QString file = dialog.selectedFiles().constFirst();
+            if (file.isEmpty())
+                return std::nullopt;
+            return file;
+        });
+    if (!chosen)
+        return false;
+    path = *chosen;
+    const QString folder = QFileInfo(*chosen).absolutePath();
     // On success the current directory moves to the chosen file's folder when that folder exists,
     // so later relative paths resolve there.
-    if (!chosen.isEmpty() && QFileInfo(folder).isDir())
+    if (!chosen->isEmpty() && QFileInfo(folder).isDir())
         QDir::setCurrent(folder);
     return true;
 }
@@ -458,18 +511,11 @@
 template <typename Dialog>
 bool choosePath(Kind kind, const QString& caption, const QString& shown, QString& path,
                 Dialog dialog) {
-    const Opening opening;
-    QString chosen;
-    if (scripted()) {
-        const Answer a = record(kind, caption, shown, true);
-        if (!a.accept)
-            return false;
-        chosen = a.value;
-    } else {
-        chosen = dialog();
-    }
-    // A cancelled dialog returns an empty string, which counts as no choice and leaves path
-    // unchanged.
+    const Run run(kind, caption, shown);
+    const QString chosen =
+        run.ask([](const Answer& a) { return a.accept ? a.value : QString(); }, dialog);
+    // A refusal and a cancelled dialog both give an empty string, which counts as no choice and
+    // leaves path unchanged.
     if (chosen.isEmpty())
         return false;
     path = chosen;
@@ -479,45 +525,51 @@
 bool chooseFolder(const QString& caption, QString& path) {
     // The current path is recorded as the text shown, so a test sees where the dialog would have
     // opened.
-    return choosePath(Kind::Folder, caption, path, path, [&] {
-        return QFileDialog::getExistingDirectory(activeParent(), caption, path);
-    });
+    return choosePath(Kind::Folder, caption, path, path,
+                      [](const QString& title, const QString& start) {
+                          return QFileDialog::getExistingDirectory(activeParent(), title, start);
+                      });
 }
 
 bool saveFile(const QString& caption, const QString& filter, QString& path) {
-    return choosePath(Kind::SaveFile, caption, filter, path, [&] {
-        return QFileDialog::getSaveFileName(activeParent(), caption, path, qtFilter(filter));
-    });
+    return choosePath(Kind::SaveFile, caption, filter, path,
+                      [&path](const QString& title, const QString& pattern) {
+                          return QFileDialog::getSaveFileName(activeParent(), title, path,
+                                                              qtFilter(pattern));
+                      });
 }
 
 int choose(const QString& caption, const QString& text, const QStringList& buttons, int escape) {
-    const Opening opening;
-    if (scripted()) {
-        const Answer a = record(Kind::Choice, caption, text, true);
-        const qsizetype chosen = buttons.indexOf(a.value);
-        // Example: with buttons {"Sí", "No", "Cancelar"} and escape 2, answer(true, "No") gives 1,
-        // while answer(true, "Otro") or any refusal gives 2.
-        return a.accept && chosen >= 0 ? int(chosen) : escape;
-    }
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, activeParent());
-    QList<QPushButton*> pushed;
-    for (const QString& name : buttons)
-        pushed.append(box.addButton(name, QMessageBox::ActionRole));
-    // pushed.value gives null for an index out of range, so an empty list or an out-of-range
-    // escape sets no button.
-    box.setDefaultButton(pushed.value(0));
-    box.setEscapeButton(pushed.value(escape));
-    box.exec();
-    const qsizetype chosen = pushed.indexOf(static_cast<QPushButton*>(box.clickedButton()));
+    const Run run(Kind::Choice, caption, text);
+    // Script and screen both give an index in buttons, or -1 when no listed button was pressed.
+    const qsizetype chosen = run.ask(
+        [&buttons](const Answer& a) -> qsizetype {
+            // Example: with buttons {"Sí", "No", "Cancelar"} and escape 2, answer(true, "No")
+            // makes the call give 1, while answer(true, "Otro") or any refusal makes it give 2.
+            return a.accept ? buttons.indexOf(a.value) : -1;
+        },
+        [&buttons, escape](const QString& title, const QString& body) -> qsizetype {
+            QMessageBox box(QMessageBox::Question, title, body, QMessageBox::NoButton,
+                            activeParent());
+            QList<QPushButton*> pushed;
+            for (const QString& name : buttons)
+                pushed.append(box.addButton(name, QMessageBox::ActionRole));
+            // pushed.value gives null for an index out of range, so an empty list or an
+            // out-of-range escape sets no button.
+            box.setDefaultButton(pushed.value(0));
+            box.setEscapeButton(pushed.value(escape));
+            box.exec();
+            return pushed.indexOf(static_cast<QPushButton*>(box.clickedButton()));
+        });
     // A box closed without pressing a listed button answers with escape.
     return chosen >= 0 ? int(chosen) : escape;
 }
 
 Answer scriptedDialog(Kind kind, const QString& caption, const QString& text) {
-    const Opening opening;
+    const Run run(kind, caption, text);
     // Records the box and takes an answer even when no script is on; it is meant for dialogs whose
     // caller shows them itself.
-    return record(kind, caption, text, true);
+    return run.askScript();
 }
 
 void startScript() {
